A page answered with HTTP 503 and a Retry-After wait is classed as an ordinary failure, with no sign for the progress line. Class it as a request to slow down, as a 429 is, and report its status. A 503 that names no wait stays a failure.

After the verification signs, `ClassifyPage` recognises one status code as a request to slow down: 429, reported as "HTTP 429". Any other failed answer falls through to the `page.failed` check and becomes `kFailed` with an empty sign. A server that is overloaded may instead answer 503 and say in Retry-After how long to stay away. `PageOutcome` has a field for that wait, `retryAfterSeconds`, which is 0 when the server named none, but the check here never looks at it.

I don't want to treat every 503 as `kSlowDown`. Without a wait, a 503 may just mean a broken backend, and `kFailed` describes that better. A 429 is a request to slow down by itself, so it must keep its kind whether or not a wait comes with it. The two codes therefore need different conditions. I put them in a small table beside `kVerificationSigns`, where each row holds a status code and says whether that code counts only with a wait. A second hard-coded `if` would also work, but the table keeps these rules next to the verification signs and lets the sign text be built from the status code in one place.

With `failed` true, `statusCode` 503 and `retryAfterSeconds` 30, the present result is `kFailed` with an empty sign; the new result is `kSlowDown` with "HTTP 503". With the same page and `retryAfterSeconds` 0, both give `kFailed`. A 429 with `retryAfterSeconds` 0 gives `kSlowDown` with "HTTP 429" before and after. The check stays after the verification signs and before the failure check, because a 503 counts as failed and would otherwise never reach it.

Both kinds are already asked for again, so whether the page is retried does not change; the caller sees a different kind and sign. It still has to be checked that the code filling `retryAfterSeconds` does so for a 503 and before it classifies the page; otherwise the page stays `kFailed`. The header comments that name 429 as the only such HTTP answer will also need a follow-up. A test should pin the three cases above, plus a 503 with a wait whose title is the verification title, which must remain `kVerification`.

@@ -1,7 +1,7 @@
 /*
  * Sorts one fetched thread page into a PageKind and says whether that kind is worth asking for
  * again. FactsOf reads the page title and whether the poster tag is present. ClassifyPage first
- * checks the verification signs in table order, then a 429 answer, then failure, then whether any
+ * checks the verification signs in table order, then the slow-down answers, then failure, then whether any
  * names or tags were found.
  */
 #include "harvest/page_verdict.h"
@@ -30,6 +30,17 @@
     {SignOf::kTitle, "\u767e\u5ea6\u5b89\u5168\u9a8c\u8bc1"},  // the page's title
     {SignOf::kStatusCode, "403"},
     {SignOf::kRedirectTarget, "captcha"},  // ASCII case ignored
+};
+
+// The answers that ask the run to slow down. A 503 may also be a plain
+// breakdown, so it counts only when the server named a wait (Retry-After).
+struct SlowDownAnswer {
+  int statusCode;
+  bool onlyWithRetryAfter;
+};
+constexpr SlowDownAnswer kSlowDownAnswers[] = {
+    {429, false},
+    {503, true},
 };
 
 // FindText positions start at 1, so a result of 0 means the word was not found.
@@ -77,9 +88,13 @@
         break;
     }
   }
-  // This comes after the verification signs but before the failure check, so a failed 429 answer
-  // is kSlowDown, not kFailed.
-  if (page.statusCode == 429) return {PageKind::kSlowDown, "HTTP 429"};
+  // This comes after the verification signs but before the failure check, so a failed answer that
+  // asks to slow down is kSlowDown, not kFailed.
+  for (const SlowDownAnswer& answer : kSlowDownAnswers) {
+    if (page.statusCode != answer.statusCode) continue;
+    if (answer.onlyWithRetryAfter && page.retryAfterSeconds <= 0) continue;
+    return {PageKind::kSlowDown, "HTTP " + std::to_string(page.statusCode)};
+  }
   if (page.failed) return {PageKind::kFailed, ""};
   // When no names were read but the poster tag is present, the page is still kNames.
   if (page.names == 0 && !facts.posterTag) {
